The PDFs that the byte-level writers build from page texts lose any character outside Latin-1. A rupee sign in an amount or a dash in a narration ends up in the file as a zero byte, so extraction cannot return what the page was given. Such characters should come back from the text layer as they were passed in, on every page of the file, and those the font's encoding already holds should also be drawn. If a file needs more different extra characters than the font has room for, writing should fail with a clear error.

The weakness sits in `pdf_string`. It looks a character up in `INVISIBLE_CODES` and, when it finds nothing there, falls back on `q.toLatin1()`. For a character above 0xFF that call returns 0, so the literal string in the content stream receives a zero byte. Nothing signals this to the caller. The comment over the function only says that the text must fit in Latin-1, which leaves the caller to know the limit.

This matters because the fixtures are Indian bank statements. The layouts include a signed amount column printed like "+ ₹720.00", and `make_statement` pages are what callers hand to these writers. A test that expects the printed text back from such a page would be testing against a text layer that never held the character. A fixture should carry only the fault it was built to carry.

The font object already offers the means to solve this. It names `WinAnsiEncoding` and a `ToUnicode` stream, and that stream is how the six invisible characters get their meaning: each has a code that WinAnsi leaves unused, and the map names the character. A character such as the rupee sign can be handled in the same way, provided that a free code exists for it. No second font is needed, and the page tree and resources stay as they are.

I see two groups of characters beyond Latin-1. WinAnsi itself has codes for 27 of them between 0x80 and 0x9F, among them the euro sign, curly quotes, the bullet and both dashes. For these the right code is the encoding's own, because Helvetica then has a glyph to draw and the encoding already says what the code means. A constant table beside `INVISIBLE_CODES` covers them, and the map need not mention them.

Everything else needs a code of its own. The six codes that WinAnsi leaves without a character are all taken by the invisible ones, so I turn to the control codes. Not every control code is safe. `write_pdf_with_overwritten_strings` fills strings with the bytes 1 to 8 precisely because no font maps them, so mapping one of those would change what that damage means. A line feed would break the rule that each text has a line of its own, and a raw carriage return in a literal string is read as a line feed.

That leaves 0x0E to 0x1F, which is 18 codes in one run. None of them is a parenthesis or a backslash, so the escaping in `pdf_string` is not affected, and the scan for a string's closing parenthesis still ends in the right place. Each code is a single byte, so the writers that damage a finished file in place can go on doing so.

The codes have to be handed out per file, not per page or per string. All pages share the one font and therefore one map, so a character must have the same code wherever it appears. A small `SpareCodes` class holds the characters in the order they are met. A known character gets its old code back, and a new one takes the next. `GlyphCodes` has a similar shape, but it recodes every character except spaces and does not expose which characters it has met, which the map needs, so I do not bend it to this use.

The order of construction in `write_pdf_with_damaged_page` already fits. The `ToUnicode` stream is added after the page contents, so by then every character has been met and the map can list them all. I only need to create the `SpareCodes` before the page loop, pass it to `page_content`, and hand it to `to_unicode_map` afterwards. The stream's position must not move, since `write_pdf_overwriting` expects the first streams of the file to be the page contents.

Take the text "+ ₹720.00" as the first of its kind in a file. Today the third character becomes byte 0x00, and the map says `6 beginbfchar` with no entry for it. With the change the byte is 0x0E, the map says `7 beginbfchar`, and it contains `<0E> <20B9>`. A second rupee sign on a later page is 0x0E again and adds no further entry.

Take "2024–25" with an en dash as the other example. Today the dash is also written as 0x00, so the two characters cannot even be told apart in the file. With the change it becomes 0x96, its WinAnsi code, and the map gains nothing for it. A plain text such as "1,250.00" keeps its bytes, because any character up to 0xFF that is not an invisible one is still written as its own value.

Characters above the basic plane need some care. Walking the string by `QChar` would give each half of a surrogate pair a code of its own, and neither half means anything alone. I walk `text.toUcs4()` instead, so that such a character takes one code, and the map writes its two UTF-16 units side by side as the destination. I split the pair with `QChar::highSurrogate` and `QChar::lowSurrogate`. Going through `QString::fromUcs4` is riskier, because U+FEFF is one of the mapped characters and a decoder might take it for a byte-order mark.

Eighteen is a real limit, and a file with a nineteenth such character has to end somehow. Falling back to a zero byte would bring back the silent loss, so `SpareCodes::of` throws a `std::runtime_error`, as the writers here do for other failures. It is thrown while the contents are being built, before the output file is opened, so no half-written PDF is left behind. For statement text the limit is probably generous, since dashes and quotes do not count towards it.

The spare characters will extract correctly, but Helvetica has no glyph at those codes, so the rendered page probably shows nothing there. That suits writers whose purpose is the text layer. Embedding a font would give the glyph too, but it is far more machinery than a helper that writes objects by hand should carry. The junk bytes in `write_pdf_with_overwritten_strings` and the first spare code now depend on each other, so a `static_assert` there keeps them apart if someone later widens the range.

A test should write a page holding a rupee sign, an en dash and a plain amount, extract the text, and compare it with what was passed in. It should repeat the rupee sign on a second page to pin down the shared map. One more case should pass nineteen different characters outside WinAnsi and expect the exception, and another should check that an overwritten page still yields none of its original rupee signs.

@@ -534,27 +534,83 @@
 const std::pair<char16_t, char> INVISIBLE_CODES[] = {{0x00AD, '\x7F'}, {0x200B, '\x81'}, {0x200C, '\x8D'},
                                                      {0x200D, '\x8F'}, {0x2060, '\x90'}, {0xFEFF, '\x9D'}};
 
-// Lists only the invisible characters, one pair a line: code 7F, for instance, stands for 00AD,
-// padded to four hex digits. The other codes are left to the WinAnsi encoding the font names.
-QByteArray to_unicode_map() {
+// The characters beyond Latin-1 that WinAnsi holds, each with its code there. The font has glyphs
+// for them, and its Unicode map need not name them.
+const std::pair<char16_t, char> WIN_ANSI_CODES[] = {
+    {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'}, {0x2020, '\x86'},
+    {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'}, {0x2039, '\x8B'}, {0x0152, '\x8C'},
+    {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'},
+    {0x2013, '\x96'}, {0x2014, '\x97'}, {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'},
+    {0x0153, '\x9C'}, {0x017E, '\x9E'}, {0x0178, '\x9F'}};
+
+// Codes for the characters that neither Latin-1 nor WinAnsi holds, such as the rupee sign. They
+// are kept across the pages of a file, whose one font has one Unicode map.
+class SpareCodes {
+ public:
+  // The control codes 0E to 1F: past the line feed and the carriage return, which a content
+  // stream cannot hold unchanged, and short of the space.
+  static constexpr char FIRST = 0x0E;
+  static constexpr std::size_t COUNT = 18;
+
+  // A character met before keeps its code; a new one takes the next.
+  char of(char32_t character) {
+    const auto known = std::find(characters_.begin(), characters_.end(), character);
+    const auto index = known - characters_.begin();
+    if (known == characters_.end()) {
+      if (characters_.size() == COUNT) throw std::runtime_error("too many characters beyond WinAnsi for one font");
+      characters_.push_back(character);
+    }
+    return char(FIRST + index);
+  }
+
+  // In the order of their codes, from FIRST.
+  const std::vector<char32_t>& characters() const { return characters_; }
+
+ private:
+  std::vector<char32_t> characters_;
+};
+
+// Four hex digits for each UTF-16 unit: 00AD for a soft hyphen, eight digits for a surrogate pair.
+QByteArray utf16_hex(char32_t character) {
+  const auto unit = [](char16_t u) { return QByteArray::number(int(u), 16).rightJustified(4, '0').toUpper(); };
+  if (!QChar::requiresSurrogates(character)) return unit(char16_t(character));
+  return unit(QChar::highSurrogate(character)) + unit(QChar::lowSurrogate(character));
+}
+
+// Lists the invisible characters and those given spare codes, one pair a line: code 7F, for
+// instance, stands for 00AD. The other codes are left to the WinAnsi encoding the font names.
+QByteArray to_unicode_map(const SpareCodes& spare) {
   QByteArray pairs;
-  for (const auto& [character, code] : INVISIBLE_CODES)
-    pairs += "<" + QByteArray(1, code).toHex().toUpper() + "> <" +
-             QByteArray::number(int(character), 16).rightJustified(4, '0').toUpper() + ">\n";
+  qsizetype count = 0;
+  const auto name = [&](char code, char32_t character) {
+    pairs += "<" + QByteArray(1, code).toHex().toUpper() + "> <" + utf16_hex(character) + ">\n";
+    ++count;
+  };
+  for (const auto& [character, code] : INVISIBLE_CODES) name(code, character);
+  char code = SpareCodes::FIRST;
+  for (char32_t character : spare.characters()) name(code++, character);
   return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Adobe-Identity-UCS def "
          "/CMapType 2 def\n1 begincodespacerange <00> <FF> endcodespacerange\n" +
-         QByteArray::number(qsizetype(std::size(INVISIBLE_CODES))) + " beginbfchar\n" + pairs +
+         QByteArray::number(count) + " beginbfchar\n" + pairs +
          "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
-// Writes a PDF literal string. Characters outside the table go through Latin-1, so the text must
-// fit in it.
-QByteArray pdf_string(const QString& text) {
+// The code that stands for a character in the font: its own value in Latin-1, the tables' code, or
+// else a spare one.
+char font_code(char32_t character, SpareCodes& spare) {
+  const auto matches = [character](const auto& pair) { return char32_t(pair.first) == character; };
+  const auto invisible = std::find_if(std::begin(INVISIBLE_CODES), std::end(INVISIBLE_CODES), matches);
+  if (invisible != std::end(INVISIBLE_CODES)) return invisible->second;
+  if (character <= 0xFF) return char(character);
+  const auto win_ansi = std::find_if(std::begin(WIN_ANSI_CODES), std::end(WIN_ANSI_CODES), matches);
+  return win_ansi != std::end(WIN_ANSI_CODES) ? win_ansi->second : spare.of(character);
+}
+
+// Writes a PDF literal string. It goes by whole characters, so a surrogate pair takes one code.
+QByteArray pdf_string(const QString& text, SpareCodes& spare) {
   QByteArray out = "(";
-  for (QChar q : text) {
-    const auto invisible = std::find_if(std::begin(INVISIBLE_CODES), std::end(INVISIBLE_CODES),
-                                        [q](const auto& pair) { return pair.first == q.unicode(); });
-    const char c = invisible != std::end(INVISIBLE_CODES) ? invisible->second : q.toLatin1();
+  for (const char32_t character : text.toUcs4()) {
+    const char c = font_code(character, spare);
     // A bare parenthesis or backslash would end the string early or change its meaning, so each
     // gets a backslash.
     if (c == '(' || c == ')' || c == '\\') out += '\\';
@@ -566,11 +622,11 @@
 // Gives each text a line of its own, which write_pdf_with_unknown_operators relies on to count
 // texts. PDF measures y from the bottom, so a baseline of 130 becomes 712. Only the texts are
 // written, all in the font F1.
-QByteArray page_content(const Page& page) {
+QByteArray page_content(const Page& page, SpareCodes& spare) {
   QByteArray out;
   for (const Text& t : page.texts)
     out += "BT /F1 " + QByteArray::number(t.size) + " Tf 1 0 0 1 " + QByteArray::number(t.x) + " " +
-           QByteArray::number(A4_HEIGHT - t.baseline) + " Tm " + pdf_string(t.text) + " Tj ET\n";
+           QByteArray::number(A4_HEIGHT - t.baseline) + " Tm " + pdf_string(t.text, spare) + " Tj ET\n";
   return out;
 }
 
@@ -593,10 +649,11 @@
   // before their bodies can be written.
   const int font = add({});  // filled in below, its Unicode map after the pages' contents
   const int pages_id = add({});  // filled in below
+  SpareCodes spare;  // filled by the pages' contents, then named by the font's Unicode map
   QByteArray kids;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     QByteArray resources = "/Font << /F1 " + QByteArray::number(font) + " 0 R >>";
-    QByteArray content = page_content(pages[i]);
+    QByteArray content = page_content(pages[i], spare);
     if (int(i) == damaged_page) {
       // Each form draws the next one; the last draws nothing.
       int next = 0;
@@ -622,7 +679,7 @@
   const int catalog = add("<< /Type /Catalog /Pages " + QByteArray::number(pages_id) + " 0 R >>");
   // Added after the pages, so that the file's first streams are the page contents, as
   // write_pdf_overwriting expects.
-  const int to_unicode = add(stream({}, to_unicode_map()));
+  const int to_unicode = add(stream({}, to_unicode_map(spare)));
   objects[std::size_t(font - 1)] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
                                    "/ToUnicode " + QByteArray::number(to_unicode) + " 0 R >>";
 
@@ -696,7 +753,9 @@
       qsizetype end = k + 1;
       while (end < to && pdf[end] != ')') end += pdf[end] == '\\' ? 2 : 1;
       // The bytes run 2 to 8, then 1, and round again. None is a parenthesis or backslash, so the
-      // string still ends where it did, and the operators and positions round it stay intact.
+      // string still ends where it did, and the operators and positions round it stay intact. Nor
+      // may one be a spare code, which the font's Unicode map would give a character.
+      static_assert(SpareCodes::FIRST > 8);
       for (qsizetype c = k + 1; c < end; ++c) pdf[c] = junk = char(junk % 8 + 1);
       k = end;
     }
